Writing, clearing or copying a single object row makes the table tell its views that the whole grid and both headers have changed. Clearing all objects and renumbering do the same, however little they change. Restoring a snapshot resets the model even when the row count is the same, so an attached view drops its selection.

Outside a caller's own bulk update, these operations should announce one block that just encloses the changed object cells, plus the header sections that changed. Restoring should reset the model only when the row count differs. Cell contents and revision counting must stay as they are.

The row operations all follow one pattern today. `setObjectCells`, `clearRow`, `copyRow`, `clearObjects` and `renumber` each open a `BulkUpdate`, call `setCell` for every cell concerned, and let the destructor notify the view. That pattern collapses many cell signals into one notification, which is good. The cost is that the notification no longer says which cells were written.

The destructor cannot do better with what it has. It checks `bulkDirty_`, which records that something was written but not where. It therefore emits `dataChanged` from index (0, 0) to the last view row and column, and then `headerDataChanged` for the headers. That is reasonable for an arbitrary series of writes by a caller, but wasteful for an operation that touches one known row.

Take a table of 500 rows and a call to `setObjectCells(7, cells)` in which only columns 2 and 5 differ from the stored text. Under the present code the view hears `dataChanged` from (0, 0) to (498, 10), the vertical header from 0 to 498, and the horizontal header as well. Two cells have changed, yet 499 view rows are reported. With the new code the view should hear one `dataChanged` from (6, 1) to (6, 4) and no header signal, while the revision still rises by two.

`restore` has a related weakness. It always goes through `beginResetModel` and `endResetModel`, with the comment that the snapshot may hold a different row count. When the count is equal, the reset is unnecessary, and a standard Qt item view drops its selection and current cell on a reset. `EditorTools` takes a snapshot and restores it, and a snapshot exists to be put back when an action fails half-way, so the user probably loses their place just when something has gone wrong.

The obvious design would store the dirty area in the table next to `bulkDirty_`, so that every `BulkUpdate` could be precise. That needs new members in the class declaration, and I want to keep this change inside the implementation. A static map from table to dirty area would avoid the members, but it would add hidden global state with lifetime questions. Neither is needed for the operations at hand, because each one knows which cells it writes while it runs.

So I collect the changes in a small local object, `ChangedCells`. It keeps a count and four spans: the columns and rows of changed object cells, the changed sections of the header row, and the changed row numbers. Its `notify` subtracts one from each table position to get the view position, and it emits at most one `dataChanged` and one `headerDataChanged` per orientation. The order is cells, then vertical header, then horizontal header.

The block is a bounding rectangle, so it may contain cells that did not change. If a restore puts back rows 1 and 400, every view row between them is reported too. I accept that, because one signal per operation is what listeners get now, and a series of small rectangles would make listeners that react to each signal do more work. An over-wide block only causes some extra repainting.

Writing goes through `WriteCell`, which skips equal text just as the `setCell` path does, and `WriteCells`, which applies it to a row from a given column. `setObjectCells` starts at column 1, so the row keeps its own number. `clearRow` becomes `setObjectCells` with `kEmptyRow`, and `copyRow` becomes `setObjectCells` with the source row. The source reference in `copyRow` points into `cells_`, but nothing resizes the vector during the write and `from == to` is already excluded, so it remains valid.

The range check needs care. Today an invalid row is harmless because `setCell` ignores it cell by cell. The new `setObjectCells` indexes `cells_` directly, so it must return early when the row is outside the table. Row 0 is a valid row, and writing to it changes the column headers. `ChangedCells` therefore routes those writes to the horizontal header span instead of producing a negative view row.

The revision must advance exactly as before, because callers can use it to tell whether the table has changed. The row operations add `changed.count()`, which is one per cell whose text differs, as the per-cell path gives. `restore` keeps its single increment, even when the snapshot equals the table. Only the announcements change.

Nesting must also keep working. When a caller holds a `BulkUpdate`, `bulkDepth_` is above zero, and the operation only sets `bulkDirty_` if it changed something. The caller's outermost `BulkUpdate` then reports the whole grid as it does now. All cells are written before anything is emitted, so a slot never reads a half-cleared table. For that reason `clearObjects` writes the empty cells and the numbers into the same `ChangedCells` before it notifies, instead of calling `renumber` after a first signal.

For `restore` I keep the reset when the row counts differ. Resizing first and then writing the cells would send insert or remove signals while the contents are still a mixture of old and restored rows. With equal counts, say 500 rows where a failed action wrote columns 1 to 4 of rows 3 and 4, the new code reports (2, 0) to (3, 3) and leaves the selection alone. All twelve columns are compared, since a snapshot holds column 0 too. The corner cell (0, 0) belongs to no header section, so it is restored without a signal.

Some consequences are visible to listeners. `renumber` sends no `dataChanged` any more, because it writes only headers. An equal-sized `restore` sends `dataChanged` or header signals instead of `modelReset`, and nothing if the contents already match. Inside a `BulkUpdate` that announcement waits for the end. Any listener that redraws only on `modelReset` has to be checked for this; one that already follows `dataChanged` for ordinary cell writes should need no change.

Tests should use a `QSignalSpy` on `dataChanged`, `headerDataChanged` and `modelReset`. The useful cases are a row write with two differing columns, clearing a row that is already empty, an out-of-range row, `clearObjects` with a few rows in use, and a row write inside a caller's `BulkUpdate`. For `restore`, they should cover equal and different row counts, and a persistent index that survives the equal case. Each case should also pin the revision step, since that is the value that must not move.

@@ -1,10 +1,12 @@
 /*
  * Stores the table as a vector of fixed 12-cell rows and shows it to Qt views shifted by one, with
- * row 0 and column 0 as headers. Each cell write goes through setCell, which ignores unchanged
+ * row 0 and column 0 as headers. A single cell write goes through setCell, which ignores unchanged
  * text and calls cellWritten. cellWritten bumps the revision and then either signals that one cell
  * or, while a BulkUpdate is alive, only marks the table dirty. The outermost BulkUpdate then
- * signals the whole grid once. Row count changes send insert or remove signals, and restore resets
- * the model.
+ * signals the whole grid once. The operations on whole rows collect what they change in a
+ * ChangedCells and signal just the block around it, unless a BulkUpdate is alive. Row count
+ * changes send insert or remove signals. restore signals the block that differs, and resets the
+ * model only when the row count differs.
  */
 #include "model/ObjectTable.h"
 
@@ -18,6 +20,94 @@
 namespace {
 const QString kEmpty;
 const ObjectTable::Row kEmptyRow;
+
+// A run of table rows or columns; empty until the first extend.
+struct CellSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void extend(int at)
+    {
+        first = std::min(first, at);
+        last = std::max(last, at);
+    }
+};
+
+// The cells one operation has changed: how many, and the smallest block and header runs that hold
+// them.
+class ChangedCells {
+public:
+    void add(int column, int row)
+    {
+        ++count_;
+        // The corner cell (0, 0) is in no header section, so it is only counted.
+        if (row > 0 && column > 0) {
+            columns_.extend(column);
+            rows_.extend(row);
+        } else if (row > 0) {
+            numbers_.extend(row);
+        } else if (column > 0) {
+            headers_.extend(column);
+        }
+    }
+
+    quint64 count() const { return count_; }
+
+    // Sends at most one signal for the object cells and one for each header. View positions are
+    // table positions less one.
+    void notify(ObjectTable& table) const
+    {
+        if (!rows_.empty()) {
+            emit table.dataChanged(table.index(rows_.first - 1, columns_.first - 1),
+                                   table.index(rows_.last - 1, columns_.last - 1),
+                                   {Qt::DisplayRole});
+        }
+        if (!numbers_.empty())
+            emit table.headerDataChanged(Qt::Vertical, numbers_.first - 1, numbers_.last - 1);
+        if (!headers_.empty())
+            emit table.headerDataChanged(Qt::Horizontal, headers_.first - 1, headers_.last - 1);
+    }
+
+private:
+    quint64 count_ = 0;
+    // Object cells, as the columns and rows of their block.
+    CellSpan columns_;
+    CellSpan rows_;
+    // Columns changed in row 0 and rows changed in column 0.
+    CellSpan headers_;
+    CellSpan numbers_;
+};
+
+// Writes one cell of the given table row; unchanged text is not a change.
+void WriteCell(ObjectTable::Row& target, int column, int row, const QString& text,
+               ChangedCells& changed)
+{
+    QString& cell = target[static_cast<size_t>(column)];
+    if (cell == text)
+        return;
+    cell = text;
+    changed.add(column, row);
+}
+
+// Writes the columns from firstColumn on of one table row.
+void WriteCells(ObjectTable::Row& target, int row, int firstColumn, const ObjectTable::Row& source,
+                ChangedCells& changed)
+{
+    for (int c = firstColumn; c < kTableColumns; ++c)
+        WriteCell(target, c, row, source[static_cast<size_t>(c)], changed);
+}
+
+// Writes the header row and the row numbers.
+void WriteNumbers(std::vector<ObjectTable::Row>& cells, ChangedCells& changed)
+{
+    for (int c = 1; c < kTableColumns; ++c)
+        WriteCell(cells[0], c, 0, QString::number(c), changed);
+    for (size_t r = 1; r < cells.size(); ++r) {
+        const int row = static_cast<int>(r);
+        WriteCell(cells[r], kNumberColumn, row, QString::number(row), changed);
+    }
+}
 } // namespace
 
 ObjectTable::ObjectTable(int rows, QObject* parent) : QAbstractTableModel(parent)
@@ -115,46 +205,54 @@
 
 void ObjectTable::setObjectCells(int row, const Row& cells)
 {
-    BulkUpdate bulk(*this);
+    if (!valid(0, row))
+        return;
+    ChangedCells changed;
     // Column 0 is skipped so the row keeps its own number.
-    for (int c = 1; c < kTableColumns; ++c)
-        setCell(c, row, cells[static_cast<size_t>(c)]);
+    WriteCells(cells_[static_cast<size_t>(row)], row, 1, cells, changed);
+    revision_ += changed.count();
+    if (bulkDepth_ == 0)
+        changed.notify(*this);
+    else if (changed.count() > 0)
+        bulkDirty_ = true;
 }
 
 void ObjectTable::clearRow(int row)
 {
-    BulkUpdate bulk(*this);
-    for (int c = 1; c < kTableColumns; ++c)
-        setCell(c, row, kEmpty);
+    setObjectCells(row, kEmptyRow);
 }
 
 void ObjectTable::copyRow(int from, int to)
 {
     if (from == to || !valid(0, from) || !valid(0, to))
         return;
-    BulkUpdate bulk(*this);
-    for (int c = 1; c < kTableColumns; ++c)
-        setCell(c, to, cell(c, from));
+    setObjectCells(to, cells_[static_cast<size_t>(from)]);
 }
 
 void ObjectTable::clearObjects()
 {
-    BulkUpdate bulk(*this);
-    // The BulkUpdate inside each clearRow only nests, so the view hears once for the whole table.
+    // One ChangedCells for all rows and the numbers, so the view hears once, after the last write.
+    ChangedCells changed;
     for (int r = 1; r < rows(); ++r)
-        clearRow(r);
-    // Rewrites the header and the row numbers; cells that already match cost nothing because of
-    // setCell's equality check.
-    renumber();
+        WriteCells(cells_[static_cast<size_t>(r)], r, 1, kEmptyRow, changed);
+    // Header cells and row numbers that already match are not changes.
+    WriteNumbers(cells_, changed);
+    revision_ += changed.count();
+    if (bulkDepth_ == 0)
+        changed.notify(*this);
+    else if (changed.count() > 0)
+        bulkDirty_ = true;
 }
 
 void ObjectTable::renumber()
 {
-    BulkUpdate bulk(*this);
-    for (int c = 1; c < kTableColumns; ++c)
-        setCell(c, 0, QString::number(c));
-    for (int r = 1; r < rows(); ++r)
-        setCell(kNumberColumn, r, QString::number(r));
+    ChangedCells changed;
+    WriteNumbers(cells_, changed);
+    revision_ += changed.count();
+    if (bulkDepth_ == 0)
+        changed.notify(*this);
+    else if (changed.count() > 0)
+        bulkDirty_ = true;
 }
 
 ObjectTable::Snapshot ObjectTable::snapshot() const
@@ -170,11 +268,28 @@
     // not applied.
     if (snapshot.cells.empty())
         return;
-    // A model reset is used because the snapshot may hold a different row count.
-    beginResetModel();
-    cells_ = snapshot.cells;
+    // With a different row count the model is reset: insert or remove signals would reach the view
+    // while the cells are still a mixture of old and restored ones.
+    if (snapshot.cells.size() != cells_.size()) {
+        beginResetModel();
+        cells_ = snapshot.cells;
+        ++revision_;
+        endResetModel();
+        return;
+    }
+    // With the same row count every view index stays good, so the view keeps its selection and
+    // hears only of the block that differs. Column 0 is restored too.
+    ChangedCells changed;
+    for (int r = 0; r < rows(); ++r) {
+        const auto at = static_cast<size_t>(r);
+        WriteCells(cells_[at], r, kNumberColumn, snapshot.cells[at], changed);
+    }
+    // A restore is one revision step, however many cells differ.
     ++revision_;
-    endResetModel();
+    if (bulkDepth_ == 0)
+        changed.notify(*this);
+    else if (changed.count() > 0)
+        bulkDirty_ = true;
 }
 
 void ObjectTable::cellWritten(int column, int row)
@@ -210,6 +325,8 @@
     // With only the header row there are no view rows, and index(rows() - 2, ...) would be
     // invalid, so only the horizontal header is signalled.
     if (table_.rows() > 1) {
+        // bulkDirty_ tells that something was written but not where, so the whole grid is
+        // signalled.
         emit table_.dataChanged(table_.index(0, 0),
                                 table_.index(table_.rows() - 2, kTableColumns - 2),
                                 {Qt::DisplayRole});
